In the declaration form, the lists of points and of committee members let the user remove just one row at a time, and only with the mouse, through the remove button below the list. Clearing several wrong entries takes one click per row. Let the user select several rows in any of these lists and remove them together, either with the existing button or by pressing Delete while the list has the focus. Removing a single row must work as it does today, including which row is current afterwards. The list should give a hint that the key exists.

DeleteSelected takes list->currentItem() and deletes that single item. Despite its name, it never looks at the selection, and the set-up in sortedList does not ask for a selection mode, so the QTreeWidget default of single selection applies. Nothing in that set-up handles a key either. Removing three rows therefore means pressing the remove button three times, possibly with a click on another row each time.

Two things have to change together: the lists must accept a multiple selection, and DeleteSelected must act on it. If I only switched the mode to ExtendedSelection, the user could highlight three rows and lose just the current one, which is worse than today. I put the mode and the key into sortedList, because each list made there then behaves alike, and the page-building code needs no wiring of its own. DeleteSelected is a public static method that takes the list, so the key can call it directly and share its rules with the button.

For the key I use a QShortcut owned by the list with the context Qt::WidgetShortcut. It then fires only while that list has the focus, so Delete pressed in a text field elsewhere on the form still edits text. An event filter or a QTreeWidget subclass overriding keyPressEvent would also work, but either is more code for the same result. I also switch auto-repeat off. The row after the removed one becomes current, so a key held a moment too long would otherwise go on through the list until it was empty.

That following row needs care. In single selection mode Qt itself makes the next row current when the current one goes, or the previous row if the last one went. In extended mode the view no longer does this, and the selection model on its own prefers the row above. A user who presses the button repeatedly would then travel upwards through the list instead of downwards. So I note the topmost row being removed, delete the items, and set the current item at that same position, limited to the last remaining row.

Take a list showing A, B, C, D, E with B current. Today one press removes B and C becomes current. With the new code and only B selected, the topmost row is 1, four rows remain, and row 1 is now C, so the outcome is the same. With B, C and E selected, A and D remain after one press, and D at row 1 is current. With D and E selected, the topmost row is 3 but only three rows remain, so qMin gives 2 and C becomes current.

An item can also be current without being selected, for example when the list receives the focus by Tab and nothing has been picked yet. The present code deletes that item, so I keep this as a fallback when selectedItems() is empty. The consequence is that a row deselected with Ctrl and click can still be removed while it is the current one. I accept that, since it concerns one row that carries the focus, and dropping the fallback would change what the button does now. With neither a selection nor a current item, nothing happens, as before.

The hint goes into a tooltip on the column heading, set in the same place as the shortcut, so a list cannot offer the key without mentioning it. The heading text itself stays the same. One thing still has to be checked: that the main window has no shortcut of its own on plain Delete, because Qt would then treat the key as ambiguous and run neither action.

A test should add five items, select the second, third and fifth, call DeleteSelected, and expect the first and fourth to remain with the fourth current. Further cases should cover the end of the list, a current item with an empty selection, an empty list, and repeated removal of single rows moving downwards. A key test should send Delete to a focused list on a shown, active form and expect the selected rows to be gone.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -112,6 +113,16 @@
     // adding.
     list->setSortingEnabled(true);
     list->sortByColumn(0, Qt::AscendingOrder);
+    // Several rows can be marked with Ctrl or Shift and removed together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->headerItem()->setToolTip(0, QStringLiteral("Klawisz Delete usuwa zaznaczone pozycje"));
+    // Works just while this list has the focus, so Delete keeps its meaning in the text fields.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // A row is selected again after each removal, so a key held down would empty the list.
+    removeKey->setAutoRepeat(false);
+    core::Connect(removeKey, &QShortcut::activated, list,
+                  [list] { TfmDeklaracjaZgodnosci::DeleteSelected(list); });
     return list;
 }
 
@@ -660,10 +671,25 @@
 }
 
 void TfmDeklaracjaZgodnosci::DeleteSelected(QTreeWidget* list) {
-    // Deleting a QTreeWidgetItem also takes it out of its tree. With no current item, as in an
-    // empty list, nothing happens.
-    if (QTreeWidgetItem* item = list->currentItem())
-        delete item;
+    QList<QTreeWidgetItem*> items = list->selectedItems();
+    // An item can be current without being selected, as when the list gets the focus by Tab; it is
+    // then the one removed.
+    if (items.isEmpty() && list->currentItem())
+        items << list->currentItem();
+    // Neither a selected nor a current item, as in an empty list.
+    if (items.isEmpty())
+        return;
+    // selectedItems promises no order, so the topmost row is looked for.
+    int row = list->topLevelItemCount();
+    for (QTreeWidgetItem* item : items)
+        row = qMin(row, list->indexOfTopLevelItem(item));
+    // Deleting a QTreeWidgetItem also takes it out of its tree.
+    qDeleteAll(items);
+    // The row that moved up into the gap becomes current, or the last one when the end of the list
+    // was removed. With extended selection Qt would go to the row above instead.
+    const int left = list->topLevelItemCount();
+    if (left > 0)
+        list->setCurrentItem(list->topLevelItem(qMin(row, left - 1)));
 }
 
 void TfmDeklaracjaZgodnosci::AddListItem(QTreeWidget* list, const QString& text) {
